Some valid UTF-8 characters leave no mark when a message quotes them: the soft hyphen, the zero width space, the word joiner and the invisible operators next to it, the byte order mark and the interlinear annotation marks. A name that carries one looks identical to the correct name, so the message does not explain the failure. The line and paragraph separators U+2028 and U+2029 can also break a quoted value across lines in a text widget. Show these characters as byte escapes, in single messages and in reports, as is already done for C1 control characters.

visibleText exists so that a message can quote bytes from a file or the command line and the reader can tell what was there. For a multi-byte sequence it makes one distinction today: if utf8Sequence returns 0 or the code point is at most 0x9F, the bytes become escapes, and otherwise the sequence is appended unchanged. So every valid code point above the C1 range counts as something the reader can see, which is not true of several of them.

Take the bytes EF BB BF followed by "width", which is what a key looks like when a byte order mark is stuck to it. The sequence decodes to 0xFEFF with a length of 3, so the present condition is false and the three bytes are copied through. The message then appears to quote plain "width", and the user sees a correct name being rejected. With the change the result is \xEF\xBB\xBFwidth, which shows the cause at once.

The separators are a different case with the same remedy. E2 80 A8 decodes to 0x2028 and is also copied through now, yet a text widget may start a new line there. The header says that nothing a terminal or a text widget would act on is left, so this falls short of the stated contract. The new output is \xE2\x80\xA8. KVgrowth.cpp and KVmeasure.cpp put visibleText results into Qt strings, so widgets are a real destination for this text.

I prefer a small table of code point ranges to more comparisons in the condition. The C1 range then becomes the first entry, next to the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. A general test for Unicode format characters would need character data that the standard library does not offer portably, and it would also catch characters that do affect visible text. The joiners U+200C and U+200D are such characters: they change the shape of neighbouring letters and hold some emoji together, so escaping them would spoil legitimate names. I leave them out on purpose and say so beside the table.

The branch itself has to be split. The present code writes one escape and then, if n is not 0, exactly one more, which relies on a valid code up to 0x9F always taking two bytes. The new entries from U+200B upwards take three, so that shortcut would leave the last byte behind to be read as a broken one. An invalid sequence now has its own branch, which still escapes a single byte and moves on by one, so a valid character right after it is still recognised. A listed character has all n of its bytes escaped in a loop. C2 85 therefore still gives \xC2\x85.

I keep the one-escape-per-byte form and do not introduce something like a code point notation. The header promises "\xNN", one per byte, and a second notation would make messages harder to compare with a hex dump. The escapes are printable ASCII, so the promise that a second application changes nothing more should hold as well. utf8Sequence keeps its meaning, which matters because Estimate.cpp calls it directly.

visibleLines needs no new logic, because it passes each line to visibleText. It still splits at '\n' alone, and a U+2028 inside a line now comes out as an escape, so I add a comment there to make that clear. One effect outside messages deserves attention: ServerFile.cpp writes comments through visibleText, so a comment holding one of these characters will be written with its escape. That matches what already happens to control characters in a comment, and I consider it acceptable.

Tests should pin down the byte order mark and U+2028 examples, the soft hyphen C2 AD as a two-byte case, and a listed character followed by ordinary text, to prove that the index advances by the full length. Both ends of the U+2060 to U+2064 range are worth checking, as is U+200D passing through unchanged. A visibleLines case with U+2028 between two '\n' breaks would cover reports.

@@ -1,7 +1,8 @@
 /*
- * Makes arbitrary bytes fit to show in a message: printable ASCII and valid UTF-8 pass through,
- * while control characters and broken bytes become escapes. The decoder checks one sequence at a
- * time, and the line variant applies the same treatment between line breaks.
+ * Makes arbitrary bytes fit to show in a message: printable ASCII and other valid UTF-8 pass
+ * through, while control characters, the unseen characters listed below and broken bytes become
+ * escapes. The decoder checks one sequence at a time, and the line variant applies the same
+ * treatment between line breaks.
  */
 #include "settings/VisibleText.h"
 
@@ -42,6 +43,30 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid multi-byte characters that a reader would not see, or would see only as a broken line. The
+// joiners U+200C and U+200D are not among them: they shape the visible characters beside them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void putHex(unsigned char c, std::string& out) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -70,12 +95,14 @@
             const std::size_t n = utf8Sequence(bytes.substr(i), code);
             // After an invalid sequence just one byte is escaped, so a valid character right
             // behind it is still recognised.
-            if (n == 0 || code <= 0x9F) {
-                putHex(c, out); // not UTF-8 here, or (from U+0080 to U+009F) a C1 control character
+            if (n == 0) {
+                putHex(c, out);
                 ++i;
-                // A valid code up to 0x9F always takes two bytes, so this second one completes it:
-                // C2 85 becomes \xC2\x85.
-                if (n != 0) putHex(static_cast<unsigned char>(bytes[i++]), out);
+            } else if (isUnseen(code)) {
+                // One escape for each byte of the sequence: C2 85 becomes \xC2\x85, and E2 80 A8
+                // becomes \xE2\x80\xA8.
+                for (const char b : bytes.substr(i, n)) putHex(static_cast<unsigned char>(b), out);
+                i += n;
             } else {
                 out.append(bytes.substr(i, n));
                 i += n;
@@ -89,6 +116,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
+        // Only '\n' ends a line here; U+2028 and U+2029 within one come out as escapes.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         out += visibleText(text.substr(start, end - start));
